The page-change test of the main window visits just three of its seven pages and makes five different moves between them. Two of those moves run on renamed captions, where only the Analysis groups are checked. A floating group left behind on the Tasks or Settings page would therefore go unnoticed. Please check all four floating groups after every move from one page to another, with the captions as built and with the Russian ones. Also check that a page set from code leaves the groups alone until the page-change handler runs, and that an index outside the pages, negative ones included, is refused.

The present page-change test starts on the charts page and moves to the analysis page, back to the charts page, and then to the state page. After replacing the captions it goes to the analysis page once more and returns to the state page. That makes five different ordered moves over three pages. The seven Russian captions name the tasks, tables, charts, results, analysis, settings and state pages, so four of the seven pages are never made current.

The checks also become thinner as the test goes on. After the first move to the analysis page all four groups are checked, but after the return to the charts page GroupBClkRzOpn is left out. With the Russian captions only GroupBAnB and GroupBClkRzOpn are checked, so a chart group that stayed up beside them would pass. After SetActivePageSilently only GroupBAnB is looked at.

These gaps matter because the four groups float over the control strip. A group that is not hidden covers part of that strip while the operator is on a page the group has nothing to do with. The form's header says that GroupB_ChrtRwSt and GroupB_RawView float there while the Graphs page is active, and GroupBAnB and GroupBClkRzOpn while the Analysis page is. The rule for the other five pages follows directly: none of the four is shown.

Take a handler that hides the analysis groups only when the charts or the state page comes into view. Going from index 4 to index 5, the settings page, would leave GroupBAnB visible. The present test never makes that move, so it passes. In the new walk the pair 4 and 5 expects isHidden() to be true for GroupBAnB and gets false, and the failure names both the group and the move.

I want the expectation written down once, as data: each floating group together with the page it belongs to. A single comparison then covers every case, because a group must be hidden exactly when its page is not the one asked about. For the charts page this gives false, false, true, true in the order GroupB_ChrtRwSt, GroupB_RawView, GroupBAnB, GroupBClkRzOpn. For the state page it gives true four times.

The alternative is to continue in the present style and add a block of EXPECT_TRUE and EXPECT_FALSE lines for each missing page. That is how the gaps arose, since each block lists the groups by hand and one is easily forgotten. It would also cover only single visits, while a fault in hiding depends on which page was left. A walk over ordered pairs covers both sides with less text.

Seven pages give 42 ordered pairs, which is small enough to run in full, and each step is only a page change and four comparisons. Before each pair the walk goes to the starting page, then to the target, and checks the groups there. When the starting page is already current, the first call changes nothing, which is harmless because the groups were brought to that page by an earlier move. The first pair starts at index 0 while the window opens on the charts page, so the handler runs before anything is checked.

I make the walk assert that there are seven pages. Without that, a page control that lost its pages would give an empty loop and a test that passes without checking anything. The number is already relied on here, since the caption array has seven entries and index 7 is expected to be refused.

The caption case deserves a test of its own, because a failure there means something different: the handler would be matching text instead of the page. It keeps the existing array and the loop that calls setTabText, and then runs the same walk. The present lines only show that the analysis page is still found under its new caption. The full walk shows the same for the charts page, and it also shows that nothing is left visible on the others.

Setting a page from code is the opposite case, and the present test covers it with one example: the state page is current, index 4 is set silently, and GroupBAnB must stay hidden. That catches a handler that runs and shows groups, but not one that runs and hides them. Starting from the charts page and setting index 4 silently, the two chart groups must stay visible and the two analysis groups hidden. I therefore start from the state, charts and analysis pages in turn and set every other page silently.

Each of those steps continues with a direct call to PageControlChange(), which is a public member of the form, documented as showing the floating groups of the active page. After it the groups must be those of the page that was set. This proves that the silent setter really changed the page and only withheld the handler. It also confirms that the groups were stale for that reason and not because they are stuck. The state page comes first in the list because a move to the page already in view would not run the handler, and I do not want to rely on how the groups stand right after construction.

For refused indices I keep index 7 and add -1. The comment on SetActivePageSilently says that an index outside the pages changes nothing and returns false, and -1 is the value Qt uses for no selection, so it is the likely wrong argument. For both values the current index must still be 4. The groups must also still be those of the state page, which is where the last ordinary page change went.

The layout test for the charts repeats the same four groups with a static_cast on each, only to compare their top with that of GroupBxCtrl. It should take them from the shared list, so that a fifth floating group would be added in one place. The comparison itself stays as it is, and its failure text gains the object name. The list is returned as a std::vector, so I include that header explicitly.

No expectation is loosened: every group and page checked today is checked again by the walk or by the silent cases, and the start on the charts page is still asserted. Only the tests change, and the program's behaviour is left alone. The trace text matters in loops like these, because a bare isHidden() mismatch would not say which of the 42 moves produced it. Each step therefore carries its two pages, and each comparison carries the group's objectName().

@@ -26,6 +26,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/form_widgets.h"
 #include "app/main_form.h"
@@ -53,6 +54,19 @@
   platform::MessageRecorder messages;
   std::unique_ptr<TMF> MF;
 };
+
+// A group that floats over the control strip, and the one page it is shown on.
+struct FloatingGroup {
+  QWidget* group;
+  QWidget* page;
+};
+
+std::vector<FloatingGroup> FloatingGroups(const TMF& MF) {
+  return {{MF.GroupB_ChrtRwSt, MF.TabSheetCharts},
+          {MF.GroupB_RawView, MF.TabSheetCharts},
+          {MF.GroupBAnB, MF.TabSheetAnalysis},
+          {MF.GroupBClkRzOpn, MF.TabSheetAnalysis}};
+}
 
 // ---- Layout -------------------------------------------------------------------
 
@@ -155,10 +169,9 @@
   EXPECT_EQ(MF->ChrtCk->size(), QSize(1253, 703));
   EXPECT_EQ(MF->GroupBoxAnSt->y(), 719);
   EXPECT_EQ(MF->GroupBAnSt->y(), 628);
-  for (QWidget* floating : {static_cast<QWidget*>(MF->GroupB_ChrtRwSt), static_cast<QWidget*>(MF->GroupB_RawView),
-                            static_cast<QWidget*>(MF->GroupBAnB), static_cast<QWidget*>(MF->GroupBClkRzOpn)}) {
+  for (const FloatingGroup& floating : FloatingGroups(*MF)) {
     // All four floating groups share the control group's top, at any height.
-    EXPECT_EQ(floating->y(), MF->GroupBxCtrl->y());
+    EXPECT_EQ(floating.group->y(), MF->GroupBxCtrl->y()) << floating.group->objectName().toStdString();
   }
 }
 
@@ -205,39 +218,72 @@
 
 // ---- Page change ----------------------------------------------------------------
 
+// The floating groups of `page` are shown and all the others are hidden.
+void ExpectOnlyFloatingGroupsOf(const TMF& MF, const QWidget* page) {
+  for (const FloatingGroup& floating : FloatingGroups(MF)) {
+    EXPECT_EQ(floating.group->isHidden(), floating.page != page) << floating.group->objectName().toStdString();
+  }
+}
+
+// Goes from every page to every other one. Whether a group is hidden in time can depend on the page
+// that was left, so each ordered pair is a case of its own.
+void ExpectGroupsFollowEveryPageChange(const TMF& MF) {
+  QTabWidget* pages = MF.PageControl;
+  ASSERT_EQ(pages->count(), 7);
+  for (int from = 0; from < pages->count(); ++from) {
+    for (int to = 0; to < pages->count(); ++to) {
+      if (to == from) continue;
+      SCOPED_TRACE("from page " + std::to_string(from) + " to page " + std::to_string(to));
+      pages->setCurrentIndex(from);
+      pages->setCurrentIndex(to);
+      ExpectOnlyFloatingGroupsOf(MF, pages->widget(to));
+    }
+  }
+}
+
 TEST_F(MainFormTest, FloatingGroupsFollowTheOperatorsPage) {
   // The charts page is the design page, index 2, as the design-value test confirms.
   EXPECT_EQ(MF->PageControl->currentWidget(), MF->TabSheetCharts);  // design page
-  MF->PageControl->setCurrentWidget(MF->TabSheetAnalysis);
-  EXPECT_FALSE(MF->GroupBAnB->isHidden());
-  EXPECT_FALSE(MF->GroupBClkRzOpn->isHidden());
-  EXPECT_TRUE(MF->GroupB_ChrtRwSt->isHidden());
-  EXPECT_TRUE(MF->GroupB_RawView->isHidden());
-  MF->PageControl->setCurrentWidget(MF->TabSheetCharts);
-  EXPECT_FALSE(MF->GroupB_ChrtRwSt->isHidden());
-  EXPECT_FALSE(MF->GroupB_RawView->isHidden());
-  EXPECT_TRUE(MF->GroupBAnB->isHidden());
-  MF->PageControl->setCurrentWidget(MF->TabSheetState);
-  for (QWidget* g : {static_cast<QWidget*>(MF->GroupB_ChrtRwSt), static_cast<QWidget*>(MF->GroupB_RawView),
-                     static_cast<QWidget*>(MF->GroupBAnB), static_cast<QWidget*>(MF->GroupBClkRzOpn)}) {
-    EXPECT_TRUE(g->isHidden());
-  }
-  // The groups follow the page, not its caption (the captions change with
-  // the language).
+  ExpectGroupsFollowEveryPageChange(*MF);
+}
+
+// The groups follow the page, not its caption (the captions change with the language).
+TEST_F(MainFormTest, FloatingGroupsFollowThePageNotItsCaption) {
   const char* russian[] = {"Задачи", "Таблицы", "Графики", "Результаты", "Анализ", "Настройки", "Состояние"};
   // The captions are replaced in Russian, so a handler that matched caption text would stop
   // finding the analysis page. The groups still appearing proves the match is by page.
   for (int i = 0; i < 7; ++i) MF->PageControl->setTabText(i, QString::fromUtf8(russian[i]));
-  MF->PageControl->setCurrentWidget(MF->TabSheetAnalysis);
-  EXPECT_FALSE(MF->GroupBAnB->isHidden());
-  EXPECT_FALSE(MF->GroupBClkRzOpn->isHidden());
-  MF->PageControl->setCurrentWidget(MF->TabSheetState);
-  // A page set from code runs no page-change handler.
-  EXPECT_TRUE(SetActivePageSilently(MF->PageControl, 4));
-  EXPECT_TRUE(MF->GroupBAnB->isHidden());
-  // There are only 7 pages (0 to 6), so index 7 is refused and the current page stays 4.
-  EXPECT_FALSE(SetActivePageSilently(MF->PageControl, 7));
-  EXPECT_EQ(MF->PageControl->currentIndex(), 4);
+  ExpectGroupsFollowEveryPageChange(*MF);
+}
+
+// A page set from code runs no page-change handler: the groups stay as they were until it runs.
+TEST_F(MainFormTest, PageSetFromCodeKeepsTheFloatingGroups) {
+  QTabWidget* pages = MF->PageControl;
+  ASSERT_EQ(pages->count(), 7);
+  // The window opens on the charts page, so the state page comes first: going there is a real
+  // change, which runs the handler.
+  for (QWidget* chosen : {MF->TabSheetState, MF->TabSheetCharts, MF->TabSheetAnalysis}) {
+    for (int i = 0; i < pages->count(); ++i) {
+      if (pages->widget(i) == chosen) continue;
+      SCOPED_TRACE(chosen->objectName().toStdString() + ", then page " + std::to_string(i) + " from code");
+      pages->setCurrentWidget(chosen);
+      EXPECT_TRUE(SetActivePageSilently(pages, i));
+      EXPECT_EQ(pages->currentIndex(), i);
+      ExpectOnlyFloatingGroupsOf(*MF, chosen);
+      MF->PageControlChange();
+      ExpectOnlyFloatingGroupsOf(*MF, pages->widget(i));
+    }
+  }
+  // There are only 7 pages (0 to 6), so an index outside them is refused and the current page
+  // stays 4.
+  pages->setCurrentWidget(MF->TabSheetState);
+  EXPECT_TRUE(SetActivePageSilently(pages, 4));
+  for (int outside : {-1, 7}) {
+    SCOPED_TRACE(outside);
+    EXPECT_FALSE(SetActivePageSilently(pages, outside));
+    EXPECT_EQ(pages->currentIndex(), 4);
+    ExpectOnlyFloatingGroupsOf(*MF, MF->TabSheetState);
+  }
 }
 
 // ---- Key filters -------------------------------------------------------------
